The barcode HTML tests check the drawn cells thoroughly only for the default settings. With escaped or dropped characters only the caption is compared, so bars that encode something else would pass. The modes that draw only spaces are checked for cell count and colour but not for widths or heights, and image bars are not tested at other sizes. The parsing helpers also accept widths without two decimals, or of more than four modules. Please hold these cases to the full layout and to the text the bars read back as, and test the helpers' strictness, so renderer mistakes do not slip through.

The default test is the strict one today. It checks the quiet zones, the alternation of image and white cells, the height of every cell, and the text that `readCode128` gets back from the widths. The other tests repeat parts of this or leave parts out, and what they leave out is where a renderer mistake could hide.

The caption test has the clearest gap. For each input it parses the table, asserts that there is no error and compares `table.caption`. For the input `x-ą1` it expects the caption `x-1`, but it does not look at the cells. If the renderer dropped the Polish letter from the caption and still drew some symbol for it, the test would pass and the printed barcode would disagree with the text below it.

The modes 2 and -1 are the second gap. Their loop checks that there are `2u + reading.values.size() * 3` cells and that each is white. A table in which every space came out one module wide would satisfy both conditions. Nothing there looks at a width, a height or a quiet zone.

The helpers are looser than the tests that rely on them. The cell pattern takes sizes as `[0-9.]+`, so a cell written as `3.0mm` matches. The default test compares the written widths, but the black-cell test goes through `std::stod`, where `1.0` and `1.00` are the same number. `widthsInModules` refuses a fraction of a module, but it accepts any whole number. At 0.3, a width of `1.50` gives the digit 5, although its own comment says that Code 128 elements are 1 to 4 modules wide. The reader probably rejects such a digit, but I prefer the refusal to happen where the rule is stated.

I could copy the missing assertions into each test, but then the default test's block would exist three or four times, and the copies would drift apart as the present ones have. Instead I write the description of a complete barcode once, in `expectBarcode`, and pass in what differs: the kind of the bar cells, the module width, the quiet zone width, the height and the expected text. A small struct `Look` carries the first four, and `defaultLook` holds the values that the default settings lead to, because two tests need them.

Inside that function the alternation can run over every cell, quiet zones included. Cell 0 is a quiet zone, so bars sit on odd indexes. With n symbols there are 6n elements, one extra bar for the stop and two quiet zones, so 6n + 3 cells, which is always odd. The last index is therefore even, and the rule "odd is a bar, even is white" covers both ends. For `12` there are five symbols, which gives 33 cells and agrees with the `2u + 4 * 6 + 7` that the default test asserts.

I also compare the cell count with the symbols that the reader finds. The existing formula for the spaces-only modes takes three spaces for every value, the stop's included, so `reading.values` counts the stop as well. Six elements per value plus three is then the matching count for a table with bars.

The function uses fatal assertions where going on would make no sense: for a table with at most two cells, for widths that are not whole modules, and for a reading with an error. A fatal assertion in a helper only leaves the helper, so the callers must not depend on its success for memory safety. They do not, since their later loops are bounded by the sizes of the vectors. The check of `table.error` stays with the callers, because two of the tests print the whole HTML there.

For the spaces-only modes the natural reference is the black-cell table that has just been verified. Its white cells, in order, are exactly what such a mode should draw. `whiteCells` collects them, and each cell of the other table has to match in width and height as well as being white. The old count is still enforced: a table of 6n + 3 alternating cells that starts white has 3n + 2 white ones, the same number as `2u + reading.values.size() * 3`. A trace on the mode also tells which of the two values failed.

Image bars are rendered only at the default sizes at present, so a fixed 15.00 in the image branch would go unnoticed. The render mode test sets 0.25 and 12.5 anyway, so I render once before choosing `rmBlackCell` and expect `2.50` quiet zones and `12.50` heights. I do not check the picture name at these sizes. The default test keeps that check, and also its list of the four written widths.

Now to the values. Under the present lines, `<&>` is accepted as soon as the caption is `&lt;&amp;&gt;`. Under the new lines the same table must also have `3.00` quiet zones, `15.00` heights and image bars on odd indexes, and its bars must read back as `<&>` without escaping. A cell of `1.50` at 0.3 gives `"5"` today and `""` afterwards, and `0.00` changes from `"0"` to `""`, while `1.20` still gives `"4"`.

The caption table needs a separate field for the encoded text, since the caption is escaped and the bars are not. That makes a few more inputs worthwhile. `a&lt;b` must appear as `a&amp;lt;b`, because text that already looks escaped is still plain text. `</caption>` must not close the caption early. A euro sign at the start covers a dropped character in first place and a three-byte sequence. It is followed by `x`, which is no hex digit, so that literal needs no split as the `\x85` one does.

Since nearly everything now rests on the parser and on `widthsInModules`, both get tests of their own with handwritten markup. The parser test pins the four kinds of error, including a cell with one decimal, stray text between two cells and a table without its end. It compares only the start of the message, because the position and the quoted rest differ from case to case. One well-formed table is parsed first, so the refusals cannot come from a parser that refuses everything.

The main risk is a stricter check that the current renderer does not meet. Two decimals are already expected for the default sizes and for `2.50`, `12.50` and `0.50`, and the widths of the bar-drawing tables in the default and black-cell tests have to form a readable code already. What I infer is that the image mode takes its sizes from the same settings as the black cells, and that the extra inputs are encoded like the existing ones. Both are very probable, and running the tests has to confirm them.

@@ -2,7 +2,9 @@
  * Renders barcodes to HTML and takes the markup apart again, so that the tests check cells,
  * captions and sizes rather than one long string. parseTable turns the text into a Table,
  * widthsInModules reduces its cells to a string of digits, and readCode128 decodes those digits
- * back to the encoded text. A parse problem lands in the table's error, which has to be checked
+ * back to the encoded text. expectBarcode does all of that for any table that has its bars drawn,
+ * and the first two tests hold the helpers to the strictness that the others rely on.
+ * A parse problem lands in the table's error, which has to be checked
  * before the cells, since a failed parse leaves the rest incomplete. The last test skips the
  * parser, because with nothing to encode the result is an empty string.
  */
@@ -76,9 +78,10 @@
     // Groups 1 to 3 belong to a coloured cell and 4 to 6 to an image cell, so group 1 taking part
     // tells which of the two matched.
     static const std::regex cell(
-        "<td style=\"background-color: (white|black); width: ([0-9.]+)mm; height: ([0-9.]+)mm\">"
-        "</td>\n|<td><img src=\"([^\"]*)\" alt=\"black bar\" style=\"width: ([0-9.]+)mm; height: "
-        "([0-9.]+)mm\" /></td>\n");
+        "<td style=\"background-color: (white|black); width: ([0-9]+\\.[0-9]{2})mm; "
+        "height: ([0-9]+\\.[0-9]{2})mm\"></td>\n"
+        "|<td><img src=\"([^\"]*)\" alt=\"black bar\" style=\"width: ([0-9]+\\.[0-9]{2})mm; "
+        "height: ([0-9]+\\.[0-9]{2})mm\" /></td>\n");
     std::smatch match;
     // Without match_continuous the search would jump over unexpected text to the next cell and
     // hide it.
@@ -97,8 +100,8 @@
     return table;
 }
 
-// The bar and space widths between the quiet zones, in modules; "" when a width is not a
-// whole number of modules.
+// The bar and space widths between the quiet zones, in modules; "" when a width is not one, two,
+// three or four whole modules.
 std::string widthsInModules(const std::vector<Cell>& cells, double module) {
     std::string widths;
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
@@ -108,11 +111,96 @@
         // 0.3, about 2.17, is refused.
         if (std::abs(modules - std::round(modules)) > 1e-9)
             return "";
-        // One digit is enough, since Code 128 bars and spaces are 1 to 4 modules wide: "0.90" at
-        // 0.3 gives '3'.
-        widths += static_cast<char>('0' + static_cast<int>(std::round(modules)));
+        // Code 128 bars and spaces are 1 to 4 modules wide, so any other number is refused and one
+        // digit is enough: "0.90" at 0.3 gives '3'.
+        const double whole = std::round(modules);
+        if (whole < 1 || whole > 4)
+            return "";
+        widths += static_cast<char>('0' + static_cast<int>(whole));
     }
     return widths;
+}
+
+// The white cells in their order, the quiet zones included.
+std::vector<Cell> whiteCells(const std::vector<Cell>& cells) {
+    std::vector<Cell> white;
+    for (const Cell& cell : cells) {
+        if (cell.kind == "white")
+            white.push_back(cell);
+    }
+    return white;
+}
+
+// What the settings of a test make of a barcode; the texts are as written in the cells.
+struct Look {
+    // The kind of the cells that draw the bars.
+    std::string bar;
+    // In millimetres.
+    double module;
+    std::string quietZone;
+    std::string height;
+};
+
+// A quiet zone is ten modules wide: 10 x 0.3 mm.
+const Look defaultLook = {"image", 0.3, "3.00", "15.00"};
+
+// Checks every cell of a table that has its bars drawn, and that they read back as text. The
+// caller has made sure that the table was parsed without an error.
+void expectBarcode(const Table& table, const Look& look, const char* text) {
+    ASSERT_GT(table.cells.size(), 2u);
+    EXPECT_EQ(table.cells.front().width, look.quietZone);
+    EXPECT_EQ(table.cells.back().width, look.quietZone);
+    // Cell 0 is a quiet zone, so bars fall on odd indexes. The stop symbol's seventh element is a
+    // bar too, which puts the closing quiet zone on an even index.
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.cells[i].kind, i % 2 == 1 ? look.bar : "white");
+        EXPECT_EQ(table.cells[i].height, look.height);
+    }
+    const std::string widths = widthsInModules(table.cells, look.module);
+    ASSERT_NE(widths, "");
+    const auto reading = readCode128(widths);
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.text, text);
+    // Six elements to every symbol, one more for the stop, and the two quiet zones.
+    EXPECT_EQ(table.cells.size(), reading.values.size() * 6 + 1 + 2);
+}
+
+TEST(Code128HtmlHelpers, ParserRefusesMarkupOfAnotherForm) {
+    const std::string cell =
+        "<td style=\"background-color: white; width: 3.00mm; height: 15.00mm\"></td>\n";
+    const std::string oneDecimal =
+        "<td style=\"background-color: white; width: 3.0mm; height: 15.00mm\"></td>\n";
+    EXPECT_EQ(parseTable(tableOpening + "<tr>" + cell + tableEnd).error, "");
+    const struct {
+        std::string html;
+        std::string error;
+    } cases[] = {
+        {"", "no table opening"},
+        {tableOpening + "<caption align=\"bottom\">12<tr>" + cell + tableEnd, "caption not closed"},
+        {tableOpening + cell + tableEnd, "no row"},
+        {tableOpening + "<tr>" + cell, "unexpected text at "},
+        {tableOpening + "<tr>" + cell + "x" + cell + tableEnd, "unexpected text at "},
+        {tableOpening + "<tr>" + oneDecimal + tableEnd, "unexpected text at "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        // Only the start, since the position and the text after it differ from case to case.
+        EXPECT_EQ(parseTable(c.html).error.substr(0, c.error.size()), c.error);
+    }
+}
+
+TEST(Code128HtmlHelpers, WidthsAreOneToFourWholeModules) {
+    const struct {
+        const char* width;
+        const char* modules;
+    } cases[] = {{"0.30", "1"}, {"1.20", "4"}, {"0.00", ""}, {"1.50", ""}, {"0.65", ""}};
+    const Cell quietZone = {"white", "3.00", "15.00", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Cell bar = {"black", c.width, "15.00", ""};
+        EXPECT_EQ(widthsInModules({quietZone, bar, quietZone}, 0.3), c.modules);
+    }
 }
 
 TEST(Code128Html, DefaultsDrawImageBarsBetweenQuietZones) {
@@ -123,17 +211,11 @@
     EXPECT_EQ(table.caption, "12");
     // Start B, 1, 2, check, stop, between two quiet zones.
     ASSERT_EQ(table.cells.size(), 2u + 4 * 6 + 7);
-    // A quiet zone is ten modules wide: 10 x 0.3 mm.
-    EXPECT_EQ(table.cells.front().kind, "white");
-    EXPECT_EQ(table.cells.front().width, "3.00");
-    EXPECT_EQ(table.cells.back().kind, "white");
-    EXPECT_EQ(table.cells.back().width, "3.00");
-    // Cell 0 is a quiet zone, so bars fall on odd indexes. The stop symbol's seventh element is a
-    // bar too, at index 31 of 0 to 32.
+    expectBarcode(table, defaultLook, "12");
+    // Every bar is the same picture, whatever its width.
     for (std::size_t i = 1; i + 1 < table.cells.size(); ++i) {
         SCOPED_TRACE(i);
         const Cell& cell = table.cells[i];
-        EXPECT_EQ(cell.kind, i % 2 == 1 ? "image" : "white");
         if (cell.kind == "image") {
             EXPECT_EQ(cell.src, "black_1.png");
         }
@@ -141,12 +223,6 @@
                     cell.width == "1.20")
             << cell.width;
     }
-    for (const Cell& cell : table.cells)
-        EXPECT_EQ(cell.height, "15.00");
-    // The cells read back as the barcode of the caption.
-    const auto reading = readCode128(widthsInModules(table.cells, 0.3));
-    ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(reading.text, "12");
     EXPECT_NE(html.find("<td><img src=\"black_1.png\" alt=\"black bar\" style=\"width: 0.60mm; "
                         "height: 15.00mm\" /></td>\n"),
               std::string::npos);
@@ -154,7 +230,7 @@
 
 TEST(Code128Html, RenderModesSizesAndCaptions) {
     Code128Settings settings;
-    settings.setRenderMode(Code128Settings::rmBlackCell);
+    // The first table keeps the default mode, image bars, which has to follow the sizes as well.
     // The quiet zones follow the module width: 10 x 0.25 gives the 2.50 expected below.
     settings.setModuleWidth(0.25f);
     settings.setHeight(12.5f);
@@ -163,53 +239,65 @@
     Table table = parseTable(html);
     ASSERT_EQ(table.error, "") << html;
     EXPECT_FALSE(table.hasCaption);
-    EXPECT_EQ(table.cells.front().width, "2.50");
-    EXPECT_EQ(table.cells.back().width, "2.50");
-    for (std::size_t i = 1; i + 1 < table.cells.size(); ++i)
-        EXPECT_EQ(table.cells[i].kind, i % 2 == 1 ? "black" : "white");
-    for (const Cell& cell : table.cells)
-        EXPECT_EQ(cell.height, "12.50");
-    auto reading = readCode128(widthsInModules(table.cells, 0.25));
-    ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(reading.text, "Tav-0042");
+    expectBarcode(table, {"image", 0.25, "2.50", "12.50"}, "Tav-0042");
+
+    settings.setRenderMode(Code128Settings::rmBlackCell);
+    html = toUtf8(code128Html(settings, "Tav-0042"));
+    table = parseTable(html);
+    ASSERT_EQ(table.error, "") << html;
+    EXPECT_FALSE(table.hasCaption);
+    expectBarcode(table, {"black", 0.25, "2.50", "12.50"}, "Tav-0042");
     EXPECT_NE(html.find("<td style=\"background-color: black; width: 0.50mm; height: "
                         "12.50mm\"></td>\n"),
               std::string::npos);
 
-    // Other modes draw only the spaces: three to every symbol, the stop's included.
+    // Other modes draw only the spaces: three to every symbol, the stop's included. They have to
+    // be the white cells of the black-cell table above, since the text and the sizes are the same.
+    const std::vector<Cell> spaces = whiteCells(table.cells);
     for (const int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
         settings.setRenderMode(mode);
         html = toUtf8(code128Html(settings, "Tav-0042"));
         table = parseTable(html);
         ASSERT_EQ(table.error, "") << html;
-        // The symbol count still comes from the black-cell reading above, which holds because the
-        // text is the same.
-        EXPECT_EQ(table.cells.size(), 2u + reading.values.size() * 3);
-        for (const Cell& cell : table.cells)
-            EXPECT_EQ(cell.kind, "white");
+        ASSERT_EQ(table.cells.size(), spaces.size());
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.cells[i].kind, "white");
+            EXPECT_EQ(table.cells[i].width, spaces[i].width);
+            EXPECT_EQ(table.cells[i].height, spaces[i].height);
+        }
     }
 }
 
 // A character outside the code is dropped from the caption as well, and quotes stay unescaped. The
-// second input is split in two literals because a hex escape takes in every hex digit after it, so
-// the 1 would join \x85.
+// bars hold the same characters as the caption, but without the escaping. The second input is
+// split in two literals because a hex escape takes in every hex digit after it, so the 1 would
+// join \x85.
 TEST(Code128Html, CaptionHoldsTheEncodedCharactersEscaped) {
     const struct {
         const char* input;
+        const char* encoded;
         const char* caption;
     } cases[] = {
-        {"<&>", "&lt;&amp;&gt;"},
+        {"<&>", "<&>", "&lt;&amp;&gt;"},
         {"x-\xC4\x85"
          "1",
-         "x-1"},
-        {"\"a\" <b>", "\"a\" &lt;b&gt;"},
+         "x-1", "x-1"},
+        {"\xE2\x82\xACx-7", "x-7", "x-7"},
+        {"\"a\" <b>", "\"a\" <b>", "\"a\" &lt;b&gt;"},
+        // Text that looks like markup is escaped like any other.
+        {"a&lt;b", "a&lt;b", "a&amp;lt;b"},
+        {"</caption>", "</caption>", "&lt;/caption&gt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const Table table =
             parseTable(toUtf8(code128Html(Code128Settings(), wxString::FromUTF8(c.input))));
         ASSERT_EQ(table.error, "");
+        EXPECT_TRUE(table.hasCaption);
         EXPECT_EQ(table.caption, c.caption);
+        expectBarcode(table, defaultLook, c.encoded);
     }
 }
 
